Several claim flow tests can pass without proving what they say. No test shows that the video's answer pays an envelope still waiting for it, so the interrupted cases would also pass if the answer did nothing. They also never confirm that the interruption removed the envelope, or that a scene entered meanwhile stays current. The withdrawal test accepts any positive balance as the result dialog's payment and does not confirm that the first withdrawal dialog closed. The autoplay test ignores the wallet and any payout after the answer. Please close these gaps without weakening existing checks.

The interruption test is made of negative expectations. After the host sends AdCompleteCallback with the text 35 and two seconds pass, it expects no Popups/RedTwoPopup, a coin balance of 0 and isNew equal to 1. These hold when the interrupted flow correctly ignores the answer, but they also hold when the answer never reaches the game. The isNew check adds little here, because the set-up stores 1 in that key before the level starts.

Suppose the game stops reacting to AdCompleteCallback altogether. Under the present lines each interrupted case still finds no result dialog and 0 coins, so the test passes while no envelope can be paid by a video any more. What is missing is the positive counterpart: the same set-up and the same answer, with nothing interrupting the envelope. There the balance has to rise above 0 and the result dialog has to be open. With the broken callback the balance stays at 0, the comparison with 0 fails, and the cause is clear.

The counterpart is only convincing if it shares its steps with the interrupted cases. I therefore move the set-up, up to the point where the envelope waits, into one helper, and the answer with its two-second advance into another. Copying the steps into a second test would work today, but the copies could drift apart, and then the positive test would no longer vouch for the negative one. Another option is a third row in the case table with a flag saying that it pays, but the loop's expectations would then split into two opposite halves. A separate test reads better and names its own purpose.

Moving the ASSERT checks into a helper has one trap. A fatal failure in a helper returns only from that helper, so the calling test would carry on and press its interruption against an envelope that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed precondition ends the test. The helper keeps both preconditions: exactly one showRwAd call for win_hb_video, and an open Popups/OpenRedPopup4.

The loop also calls c.interrupt and trusts that it worked. If an interruption closed some other dialog, the envelope would still be waiting and the case would no longer be about an interrupted flow. I check right after the interruption that Popups/OpenRedPopup4 is absent from the state. This has to happen before the answer is sent, because afterwards the envelope could have gone for another reason. Closing a popup probably takes it off its scene's stack at once, since the popup base describes closing that way, so no extra frames should be needed.

The final branch of the loop has a gap as well. It checks the level only when levelAfter is not 0, so the case that leaves the scene gets no expectation of its own. A late answer that pulled the player into another scene would go unnoticed as long as it paid nothing and showed no result dialog. I remember the engine's current scene after the interruption and compare it in the other branch. I keep a plain pointer rather than a shared one, because holding a scene alive from the test could hide the very crash this test looks for. I do not make the comparison when a level is expected, because whether going on to the next level replaces the scene object still has to be checked, and this test need not decide it.

In the withdrawal test, the comment says the result dialog has paid, but the expectation is only that the balance is above 0. Suppose the withdraw button on the first envelope wrongly credits 1888 coins and the result dialog then pays nothing. Today paid is 1888, which is above 0, the withdrawal dialog shows "1888", and the balance stays at 1888, so everything passes. With the balance read before the result dialog opens, the comparison is 1888 against 1888 and fails. For a balance that is never negative, this is stricter than the comparison with 0. I do not demand that the earlier balance is exactly 0, because the subject here is the result dialog's own payment.

The same test clicks btnClose on the first Popups/LittleWDPopup and never looks at the outcome. That matters because LevelRunner::Popup answers the bottommost dialog with the given path. If the first one stayed open, the later checks would read its coins rather than those of the dialog opened by the result dialog's button. I look at the state once Popups/RedTwoPopup has been opened and require that the withdrawal dialog is gone and the result dialog is there.

The autoplay test trusts the figure in the answer. A coinsEarned of 1888 could be reported before the wallet holds it, which is exactly what the test's name rules out. I compare the figure with the wallet as soon as the command answers. This relies on a fresh world starting with an empty wallet and on coinsEarned counting the same coins, which is probably so. Two seconds later I read the wallet again and expect the same balance, so a payout that lands after the answer is caught too.

The positive test is the one new expectation about the game itself. That a completed video pays the waiting envelope and opens the result dialog is probably right, given that the interrupted cases forbid exactly those two effects and the comment in the withdrawal test says the result dialog has already paid. I do not pin the amount, since nothing here fixes it for an envelope with a video, and I also expect 0 coins before the answer, so that the payment is tied to the video.

The existing expectations stay, except that the comparison with 0 in the withdrawal test becomes the comparison with the earlier balance. The comment at the top describes what the flows are tested for, so it has to mention that the same answer pays an envelope still waiting. All of this is confined to the tests, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The claim flows as sequences: a flow interrupted while it waits (its dialog closed, its scene
-// left) neither crashes nor pays when the video's answer comes late; the withdraw buttons open
-// the coin withdrawal dialog; autoplay answers after the last payout.
+// left) neither crashes nor pays when the video's answer comes late, while the same answer pays
+// an envelope still waiting for it; the withdraw buttons open the coin withdrawal dialog;
+// autoplay answers after the last payout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,26 @@
     return n;
 }
 
+// Wins the first level and presses its envelope's open button; the envelope then waits for its
+// video. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForTheVideo(LevelRunner& r) {
+    r.Run({{"cmd", "host"}, {"rewarded", "none"}});  // the host answers only when told
+    r.Prefs({{"isNew", 1}});                         // an envelope that asks for its video
+    r.Run({{"cmd", "start"}});
+    ClearTwoHalves(r);
+    r.Advance(1.0 + 1.5 + 0.5);
+    r.Run({{"cmd", "press"}, {"popup", "Popups/OpenRedPopup4"}, {"button", "btnOpen"}});
+    auto s = r.State();
+    ASSERT_EQ(CallsOf(s, "showRwAd [\"win_hb_video\"]"), 1);
+    ASSERT_FALSE(LevelRunner::Popup(s, "Popups/OpenRedPopup4").is_null()) << "waiting for the video";
+}
+
+// The host's word that the video was watched, and time for what follows from it.
+void AnswerTheVideo(LevelRunner& r) {
+    r.Run({{"cmd", "host"}, {"answer", {{"method", "AdCompleteCallback"}, {"text", "35"}}}});
+    r.Advance(2.0);
+}
+
 }  // namespace
 
 TEST(ClaimFlow, InterruptedWhileTheVideoPlaysItNeitherCrashesNorPays) {
@@ -47,27 +68,34 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelRunner r;
-        r.Run({{"cmd", "host"}, {"rewarded", "none"}});  // the host answers only when told
-        r.Prefs({{"isNew", 1}});                         // an envelope that asks for its video
-        r.Run({{"cmd", "start"}});
-        ClearTwoHalves(r);
-        r.Advance(1.0 + 1.5 + 0.5);
-        r.Run({{"cmd", "press"}, {"popup", "Popups/OpenRedPopup4"}, {"button", "btnOpen"}});
-        auto s = r.State();
-        ASSERT_EQ(CallsOf(s, "showRwAd [\"win_hb_video\"]"), 1);
-        ASSERT_FALSE(LevelRunner::Popup(s, "Popups/OpenRedPopup4").is_null()) << "waiting for the video";
+        ASSERT_NO_FATAL_FAILURE(WaitForTheVideo(r));
 
         c.interrupt(r);
-        r.Run({{"cmd", "host"}, {"answer", {{"method", "AdCompleteCallback"}, {"text", "35"}}}});
-        r.Advance(2.0);
+        auto s = r.State();
+        ASSERT_TRUE(LevelRunner::Popup(s, "Popups/OpenRedPopup4").is_null()) << "not interrupted";
+        const eng::Scene* sceneThen = r.world.Engine().CurrentScene();
+        AnswerTheVideo(r);
         s = r.State();
         EXPECT_TRUE(LevelRunner::Popup(s, "Popups/RedTwoPopup").is_null()) << s["popups"].dump();
         EXPECT_EQ(Coins(r), 0);
         EXPECT_EQ(r.Get("isNew"), 1);
         if (c.levelAfter) {
             EXPECT_EQ(s["level"], c.levelAfter) << "the flow went on as for a closed envelope";
+        } else {
+            EXPECT_EQ(r.world.Engine().CurrentScene(), sceneThen) << "the late answer changed the scene";
         }
     }
+}
+
+// The counterpart of the interrupted flows: without it they would pass on an answer nobody hears.
+TEST(ClaimFlow, TheVideosAnswerPaysTheEnvelopeStillWaitingForIt) {
+    LevelRunner r;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheVideo(r));
+    EXPECT_EQ(Coins(r), 0) << "nothing is paid before the video was watched";
+    AnswerTheVideo(r);
+    auto s = r.State();
+    EXPECT_FALSE(LevelRunner::Popup(s, "Popups/RedTwoPopup").is_null()) << s["popups"].dump();
+    EXPECT_GT(Coins(r), 0);
 }
 
 TEST(ClaimFlow, TheWithdrawButtonsOpenTheCoinWithdrawalDialog) {
@@ -87,11 +115,15 @@
     EXPECT_TRUE(LevelRunner::Popup(s, "Popups/OpenRedPopup4").is_null()) << s["popups"].dump();
     EXPECT_FALSE(LevelRunner::Popup(s, "Popups/LittleWDPopup").is_null()) << s["popups"].dump();
     r.Run({{"cmd", "click"}, {"path", "Popups/LittleWDPopup/btnClose"}});
+    const int before = Coins(r);
 
     // The result dialog's withdraw button leaves it (it has paid) for the withdrawal dialog.
     r.Run({{"cmd", "open"}, {"path", "Popups/RedTwoPopup"}});
+    s = r.State();
+    ASSERT_TRUE(LevelRunner::Popup(s, "Popups/LittleWDPopup").is_null()) << "the first one was closed";
+    ASSERT_FALSE(LevelRunner::Popup(s, "Popups/RedTwoPopup").is_null()) << s["popups"].dump();
     const int paid = Coins(r);
-    EXPECT_GT(paid, 0);
+    EXPECT_GT(paid, before) << "the result dialog itself pays";
     r.Run({{"cmd", "press"}, {"popup", "Popups/RedTwoPopup"}, {"button", "btnWD"}});
     s = r.State();
     EXPECT_TRUE(LevelRunner::Popup(s, "Popups/RedTwoPopup").is_null()) << s["popups"].dump();
@@ -105,8 +137,12 @@
     ASSERT_EQ(a["levels"], 1);
     ASSERT_EQ(a["wins"], 1) << "the authored first level is won by the greedy player";
     EXPECT_EQ(a["coinsEarned"], 1888) << "the first envelope was opened and credited";
+    const int credited = Coins(r);
+    EXPECT_EQ(a["coinsEarned"], credited) << "the wallet holds what the answer reports";
     EXPECT_EQ(r.Get("isNew"), 1);
     auto s = r.State();
     EXPECT_TRUE(LevelRunner::Popup(s, "Popups/OpenRedPopup4").is_null()) << s["popups"].dump();
     EXPECT_TRUE(LevelRunner::Popup(s, "Popups/RedTwoPopup").is_null()) << s["popups"].dump();
+    r.Advance(2.0);
+    EXPECT_EQ(Coins(r), credited) << "no payout comes after the answer";
 }
